The registry checks in the link opener tests can pass when the registry is not in the state they claim. A removed key, a key that only lacks its value and a value that cannot be read all look the same to them, so a `ScopedClassesDefault` that left a key behind would go unnoticed. The tests should tell these states apart. They should also check what the test key, its named value and its subkey hold while a change is in force, and confirm which registration is missing when `OpenLink` returns the shell's code.

`ClassesValue` is what the registry test uses to look at HKEY_CLASSES_ROOT. It makes one `RegGetValueW` call and returns `(none)` whenever the result is not `ERROR_SUCCESS`. Its comment promises `(none)` for a missing key or a missing value, which is already two states under one text. The code goes further: a value of another type, a value too long for the buffer and a refused access also come back as `(none)`.

This matters because `ScopedClassesDefault` promises more than a missing value. With a null value it removes the key with all its subkeys. The test compares the result with `(none)` inside the scope, and that comparison also holds if the helper deletes just the default value and leaves the key, its named value and its subkey in place. The check after the scope cannot catch that either, because everything is then present anyway, as it should be.

Take the first case, where the test key is to be removed. Suppose the helper wrongly cleared only its default value. At present `ClassesValue(key)` gives `(none)`, the expectation is `(none)`, and the test passes. With the states separated, the same key gives `(no value)`, the expectation is `(no key)`, and the test fails as it should. A correct helper gives `(no key)` and passes.

A second example is a default value of 300 characters. The buffer has 256 wide characters and the size passed in leaves one of them out, so `RegGetValueW` returns `ERROR_MORE_DATA`, which is 234. Today that reads as `(none)`, as if nothing were registered. I want it to read `(value error 234)`, which cannot be mistaken for an absent value and also tells the person reading the failure what went wrong.

`RegGetValueW` alone cannot make the distinction, because it reports `ERROR_FILE_NOT_FOUND` both for a missing key and for a missing value. So `ClassesValue` has to open the key first with `RegOpenKeyExW` and then query the value through the open handle. A failure of the first call concerns the key, and a failure of the second concerns the value. The handle is closed right after the query, before any of the returns that depend on its result, so no path leaks it.

One detail of the open needs care. When the test key is removed, its subkey is missing along with its parent. I expect `ERROR_FILE_NOT_FOUND` there too, but `ERROR_PATH_NOT_FOUND` is an equally reasonable answer for a path whose parent is gone. Both mean that the key does not exist, so both become `(no key)`. Any other code of the open keeps its number in the text instead of being folded into absence.

The second gap is in what the cases look at. The comments beside them say that the first one is removed with its subkey, and that in the second the named value and the subkey stay. Inside the scope, though, only the default value of `c.subKey` is read. If setting the default value dropped the named value for the duration of the scope, and the destructor then restored it, nothing would fail. The comments state a behaviour that the test does not check.

I therefore give each case the three readings expected inside its scope: the default value of the test key, its named value and its subkey. For a removed key, all three are `(no key)`. For a changed default they are `changed`, `named` and `sub`. For the subkey removed alone they are `default`, `named` and `(no key)`, and for the newly made path the three original values remain. Writing them in the table is clearer than deriving them from `subKey` and `value` in the loop, because such a derivation would repeat the helper's own logic.

The last case also names a key that must not outlive the scope. The loop currently opens it by hand to see that it is gone. Once `ClassesValue` can say `(no key)`, that reading replaces the separate open and still demands that the key be missing. I also read the same key inside the scope, where it should give `(no value)`: it is made only on the way to the deeper key and nobody sets its default. This shows that the key existed before its removal is checked.

The same ambiguity weakens `GivesTheShellsCodeWhenTheFallbackCannotBePrepared`. Both of its blocks expect `kNoAssociation`, and the only things telling them apart are the messages `no open command` and `no .htm class`. If the first block's scope failed to put the command back, the second block would still get the same code, but for the wrong reason. So each block should first confirm that its own registration is missing and that the other one is there.

For the command I read the registered text once before anything changes and compare with it in the second block, instead of spelling out a browser path that belongs to the environment. An assertion that this text is not `(no key)` makes sure there is something to remove in the first place. The `.htm` class is `htmlfile`, which that test already relies on, since removing the command of `htmlfile` is meant to stop the fallback. `ClassesValue` has to stand above the link tests for this, so it moves up, ahead of the `LinkOpener` fixture.

None of this changes what the program is asked to do. The `OpenLink` expectations stay, and so do the three readings after each scope. The new expectations follow from the documented contract of `ScopedClassesDefault`: a null value removes the whole key, a text sets only the default value, and missing keys of the path are made and later removed. `std::to_wstring` comes from `<string>`, which the file already uses for its wide strings, so no new include is needed.

@@ -16,6 +16,25 @@
 
 std::wstring Quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
+}
+
+// The text of a value of HKEY_CLASSES_ROOT\key (of its default value when name
+// is null). "(no key)" and "(no value)" say which of the two is missing; any
+// other failure gives its code, so that it does not pass for a missing value.
+std::wstring ClassesValue(const wchar_t* key, const wchar_t* name = nullptr) {
+    HKEY opened = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened);
+    // The path is what is not found when the key's parent is missing too.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return L"(no key)";
+    if (error != ERROR_SUCCESS) return L"(key error " + std::to_wstring(error) + L")";
+
+    wchar_t text[256] = {};
+    DWORD size = sizeof text - sizeof(wchar_t);
+    error = RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    RegCloseKey(opened);
+    if (error == ERROR_FILE_NOT_FOUND) return L"(no value)";
+    if (error != ERROR_SUCCESS) return L"(value error " + std::to_wstring(error) + L")";
+    return text;
 }
 
 class LinkOpener : public testing::Test {
@@ -43,13 +62,22 @@
 }
 
 TEST_F(LinkOpener, GivesTheShellsCodeWhenTheFallbackCannotBePrepared) {
-    ScopedClassesDefault http(L"http\\shell\\open\\command", nullptr);
-    {
-        ScopedClassesDefault command(L"htmlfile\\shell\\open\\command", nullptr);
+    const wchar_t* openCommand = L"htmlfile\\shell\\open\\command";
+    const std::wstring registered = ClassesValue(openCommand);
+    ASSERT_NE(registered, L"(no key)") << "a command to remove";
+    ScopedClassesDefault http(L"http\\shell\\open\\command", nullptr);
+    EXPECT_EQ(ClassesValue(L"http\\shell\\open\\command"), L"(no key)");
+    // Both cases give the same code: see that only the one meant is missing.
+    {
+        ScopedClassesDefault command(openCommand, nullptr);
+        EXPECT_EQ(ClassesValue(openCommand), L"(no key)");
+        EXPECT_EQ(ClassesValue(L".htm"), L"htmlfile");
         EXPECT_EQ(OpenLink("http://tolvik.example.org/", SW_SHOW), kNoAssociation) << "no open command";
     }
     {
         ScopedClassesDefault htmlClass(L".htm", nullptr);
+        EXPECT_EQ(ClassesValue(L".htm"), L"(no key)");
+        EXPECT_EQ(ClassesValue(openCommand), registered);
         EXPECT_EQ(OpenLink("http://tolvik.example.org/", SW_SHOW), kNoAssociation) << "no .htm class";
     }
     EXPECT_EQ(Recorded(500), L"");
@@ -108,15 +136,6 @@
         EXPECT_EQ(QueryRegistryDefault(HKEY_CLASSES_ROOT, "WendrakTestLong", buffer), ERROR_MORE_DATA);
         EXPECT_STREQ(buffer, "untouched");
     }
-}
-
-// The value of HKEY_CLASSES_ROOT\key, or "(none)" when the key or value is missing.
-std::wstring ClassesValue(const wchar_t* key, const wchar_t* name = nullptr) {
-    wchar_t text[256] = {};
-    DWORD size = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return L"(none)";
-    return text;
 }
 
 // What the link tests change in the registry comes back whole: values,
@@ -129,26 +148,39 @@
     struct Case {
         const wchar_t* subKey;
         const wchar_t* value;
-        const wchar_t* gone;  // a key that must not outlive the scope
+        // What the test key holds inside the scope.
+        const wchar_t* defaultInside;
+        const wchar_t* namedInside;
+        const wchar_t* subInside;
+        const wchar_t* gone;  // a key made on the way, that must not outlive the scope
     };
     const Case cases[] = {
-        {key, nullptr, nullptr},                     // removed with its subkey
-        {key, L"changed", nullptr},                  // the named value and the subkey stay
-        {L"WendrakTestKey\\Sub", nullptr, nullptr},  // a subkey alone
-        {L"WendrakTestKey\\New\\Deeper", L"made", L"WendrakTestKey\\New"},
+        // Removed with its named value and its subkey.
+        {key, nullptr, L"(no key)", L"(no key)", L"(no key)", nullptr},
+        // The named value and the subkey stay.
+        {key, L"changed", L"changed", L"named", L"sub", nullptr},
+        // A subkey alone.
+        {L"WendrakTestKey\\Sub", nullptr, L"default", L"named", L"(no key)", nullptr},
+        // Keys made beside what is there.
+        {L"WendrakTestKey\\New\\Deeper", L"made", L"default", L"named", L"sub", L"WendrakTestKey\\New"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.subKey << " = " << (c.value ? c.value : L"(removed)"));
         {
             ScopedClassesDefault change(c.subKey, c.value);
-            EXPECT_EQ(ClassesValue(c.subKey), c.value ? c.value : L"(none)");
+            EXPECT_EQ(ClassesValue(c.subKey), c.value ? c.value : L"(no key)");
+            EXPECT_EQ(ClassesValue(key), c.defaultInside) << "inside the scope";
+            EXPECT_EQ(ClassesValue(key, L"Named"), c.namedInside) << "inside the scope";
+            EXPECT_EQ(ClassesValue(L"WendrakTestKey\\Sub"), c.subInside) << "inside the scope";
+            if (c.gone) {
+                EXPECT_EQ(ClassesValue(c.gone), L"(no value)") << "inside the scope";
+            }
         }
         EXPECT_EQ(ClassesValue(key), L"default");
         EXPECT_EQ(ClassesValue(key, L"Named"), L"named");
         EXPECT_EQ(ClassesValue(L"WendrakTestKey\\Sub"), L"sub");
         if (c.gone) {
-            HKEY made = nullptr;
-            EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, c.gone, 0, KEY_READ, &made), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(ClassesValue(c.gone), L"(no key)");
         }
     }
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key), ERROR_SUCCESS);
